When a version text cannot go into a map signature, the refusal does not say why. Reading a signature file answers "a version text without control characters expected" even when the version is empty, too long or has a space at one end. Signing answers just "the map's version text cannot be signed". A release maker then has to guess, and a trailing space is hard to see. Both messages should go on to name the rule that was broken, with the length or position where that helps. Which versions are accepted must not change, and the present wording should remain as the beginning.

IsSignableVersion tests four things: the text is not empty, it has at most kMaxSignedVersion bytes, it has no space at either end, and it holds no control byte. It returns a bare bool, so the failed test is lost as soon as the function returns. Both callers, case 4 of ReadField and the version check in SignMap, can then say only that the text does not fit.

In ReadField this is worse than vague, because the fixed text can point the wrong way. For the version value "1020304_11_7 " with a trailing space, the error is "a version text without control characters expected". The value has no control characters, so a reader looks for something that is not there. SignMap does separate the empty version, but every other refusal becomes "the map's version text cannot be signed".

The cause is the return type, so that is what I change. The function becomes VersionFault, which returns a short description of the first broken rule and an empty string when the text can be signed. I prefer this to keeping the bool and adding a second function that explains a failure, because two copies of the rules could drift apart. An error parameter like the one ReadField has would also work, but the two callers put different words in front of the cause, so returning just the cause is simpler.

The tests keep their bounds and their order: empty, then length, then spaces, then control bytes. The accepted set is therefore the same, and a text that breaks several rules reports the first one in that order. I split the space test into start and end, since the two cases need different corrections. A tab at the end is still a control byte and not a space, so it is reported by its value and position. Bytes from 0x80 up still pass, so UTF-8 versions remain allowed.

With the new lines, the value with the trailing space gives "a version text without control characters expected: blank at the end". If the same version ends in a carriage return instead, the present error is the same fixed text, and the new one ends in ": control character 0x0d at byte 13". A map that declares a version of 300 bytes makes SignMap answer "the map's version text cannot be signed: 300 bytes, at most 256 allowed". Positions count bytes from 1, not characters, which matters for text outside ASCII.

The control byte is printed through Hex and never copied into the message. MapCheck::reason is meant to be one line for the player's terminal, and a damaged signature file's error probably ends up there. A raw carriage return or escape byte would spoil that line. For the same reason I do not quote the refused version, which could also be very long.

ReadField gets a local details string that case 4 fills, and the common error line appends it after a colon when it is not empty. The other fields leave it empty and keep their exact messages. SignMap tests for the empty version first, so "the map declares no version" stays as it is, and the fault "empty" can reach a user only through ReadField. In both functions I leave the existing sentence at the front, so anything that searches for it still finds it. A comparison with the whole version message would notice the longer text, and that still has to be checked in the tests.

A test should sign with version texts that break one rule each: a leading space, a trailing space, a control byte and a length of 257. It should expect the matching cause in each error. A version of exactly 256 bytes should still sign. For the reader, the same causes should follow the field's message, and an empty version value should end in ": empty". One more case with a bad value in another field should confirm that its message gains no suffix.

@@ -151,17 +151,24 @@
   return true;
 }
 
-// A version text a signature can carry: not empty, no control byte, no blank at either end.
-bool IsSignableVersion(std::string_view text) {
-  if (text.empty() || text.size() > kMaxSignedVersion) return false;
-  if (text.front() == ' ' || text.back() == ' ') return false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// Names the first rule a version text breaks, or gives an empty text when a signature can carry it:
+// not empty, not too long, no blank at either end, no control byte. The offending byte is given in
+// hex and never copied, so the message stays one printable line.
+std::string VersionFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.size() > kMaxSignedVersion)
+    return std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxSignedVersion) +
+           " allowed";
+  if (text.front() == ' ') return "blank at the start";
+  if (text.back() == ' ') return "blank at the end";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // A line break inside the version would split its line in the signature file. Bytes from 0x80
     // up pass, so UTF-8 text is allowed.
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+    if (byte < 0x20 || byte == 0x7F)
+      return "control character 0x" + Hex(&byte, 1) + " at byte " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 // Reports the oldest queued OpenSSL error and empties the queue, so that leftovers do not turn up
@@ -232,6 +239,8 @@
                std::string& error) {
   bool ok = false;
   const char* expected = "";
+  // What is wrong with the value, for the cases that can tell; appended to the error.
+  std::string details;
   switch (index) {
     case 0:
       ok = value == kAlgorithm;
@@ -252,7 +261,8 @@
       expected = "sha256 of 64 lowercase hex digits";
       break;
     case 4:
-      ok = IsSignableVersion(value);
+      details = VersionFault(value);
+      ok = details.empty();
       if (ok) signature.version = value;
       expected = "a version text without control characters";
       break;
@@ -267,7 +277,7 @@
       expected = "signature as base64 of 64 bytes";
       break;
   }
-  if (!ok) error = std::string(expected) + " expected";
+  if (!ok) error = std::string(expected) + " expected" + (details.empty() ? "" : ": " + details);
   return ok;
 }
 
@@ -517,9 +527,13 @@
              std::string& signatureText, std::string& error, std::string_view signedVersion) {
   const std::string version =
       signedVersion.empty() ? VersionOfMap(map) : std::string(signedVersion);
-  if (!IsSignableVersion(version)) {
-    error =
-        version.empty() ? "the map declares no version" : "the map's version text cannot be signed";
+  if (version.empty()) {
+    error = "the map declares no version";
+    return false;
+  }
+  const std::string fault = VersionFault(version);
+  if (!fault.empty()) {
+    error = "the map's version text cannot be signed: " + fault;
     return false;
   }
   Pkey key = ReadPrivateKey(privateKeyPem, error);
